The take and double windows work from the same few facts: one side's match chance after it loses or wins a game at some cube value. Today TakePointFor and DoublePointFor each spell this out separately, with the score arithmetic mirrored by hand, and then repeat their break-even formula for the redoubled cube. MatchWinChance also writes out its bend near certainty twice. A correction to any of these rules can easily reach one copy and miss the other. Please rewrite this part so that each of these rules is stated once. The returned chances and points must stay as they are.

TakePointFor and DoublePointFor answer different questions, but they start from the same kind of number. Each needs the match chance of the side that has to decide, after a game worth k times the cube has been lost or won. In the present code this takes four lambdas: after_doubler_wins and after_receiver_wins in the take window, lose and win in the double window. Each one adds k * c to a score, compares the sum with l, and then works out a lead and two needs for MatchWinChance by hand.

The four lambdas are really two rules. after_doubler_wins sees the receiver losing, so its own score is r and the opponent's score grows from d. The lambda lose sees the doubler losing, so its own score is d and the opponent's score grows from r. If I exchange d and r in one expression, I get the other one. The same holds for after_receiver_wins and win. The names hide this, because the take window names its cases after the winner of the game, while the double window names them after the side whose chance is computed.

The cost is in maintenance. Every call passes a lead that has to agree with the two needs that follow it, and a wrong sign in one of the four would still compile and still give a plausible percentage. A change to what a won or lost game means for the match has to be made in both windows, in mirrored form. Nothing in the code tells the next reader that the pairs belong together.

There is a second layer of repetition inside each window. The take formula is written once for the doubled cube with a1, a2 and b2, and again for the redoubled cube with a1, a4 and b4. The double window does the same with risk and gain, and then with risk4 and gain4. MatchWinChance has a smaller case of its own: the expression that bends a chance above 0.95 appears once for p, and once more for q, which is the opponent's chance when p falls below zero.

I introduce GameOutcome, a pair holding one side's chance after a lost and after a won game, and OutcomeOfGame, which fills it from own score, opposing score, stake and length. It calls MatchWinChanceAt, which already derives the lead and both needs from two scores and a length. For a lost game it passes own and opp + stake, so the lead is own - opp - stake and the needs are length - own and length - opp - stake. These are the integers that after_doubler_wins and lose work out today, so the arithmetic behind them does not change.

I considered dropping the comparisons with the match length and leaving those cases to MatchWinChance, which probably settles needs of zero or less by itself. However, the two are not clearly equivalent when both sides are at or past the length, because then the answer depends on which need is tested first. Today a lost game that brings the opponent to the length gives 0.0 before MatchWinChance is reached, and a won game that brings the side itself there gives 1.0. I keep both comparisons in OutcomeOfGame, so such scores cannot shift.

Inside each window a break_even lambda takes the multiple k and a fallback value. The two stages differ in what happens when the denominator is zero: the doubled cube then gives 1.0, while the redoubled cube is simply ignored. Passing 1.0 for the first stage and the current point for the second expresses both, since the minimum or maximum of a point with itself is that point. I do not merge the take and double formulas into one function. They could be brought to a common shape algebraically, but the sums would then be rounded in a different order, and the two questions read more clearly apart.

The take window at 0-0 to 5 with cube 1 shows that the numbers hold. At present a1 is 0.42, a2 is 0.34 and b2 is 0.66, so t is 0.08 / 0.32 = 0.25, and the redoubled cube gives about 0.39, which the minimum discards. Under the new code the chance after passing is 0.42, and the outcome at twice the cube has Lost 0.34 and Won 0.66. The result is 0.25 again, and break_even(4, t) gives the same 0.39.

The double window at 3-0 to 5 with cube 1 behaves in the same way. Risk is 0.08 and gain is 0.15, so the dead-cube point is about 0.35, and the redoubled cube raises it to 0.38 / 0.53, about 0.72. At 4-4 to 5 any game settles the match, so risk and gain are both zero. The present code sets p to 1.0 and skips the redoubled cube. The new code gets 1.0 from the fallback of the first stage, and then keeps it because the second stage falls back to p.

For the bend, BendBelowOne holds the expression, and the low end becomes 1 - BendBelowOne(1 - p). Needs of 1 and 25 still go from 1.158 to about 0.96, and the opposite view goes from -0.158 to about 0.04. The two conditions are not mirror images: a line value of 0.97 is bent to about 0.951, while 0.03 stays where it is. I leave both conditions alone, because moving either of them would change returned chances, which this work must not do.

The public signatures keep their parameter names and order. The cube decisions call both windows directly with their own scores, and the evaluation dialog shows the live points as percentages, so a shift in a result could reach both play and display. The only extra work is that the take window now also computes the chance after a won game at the single cube, which it does not use. That is one more MatchWinChanceAt call, and I accept it in exchange for having one helper. The file comment should also say whose chances the windows compare, since that is the idea the rewrite rests on.

The existing tests compare both windows with fixed values, dead and live, to within 1e-4, and they check MatchWinChance more tightly. They should pass unchanged, and that is the main safeguard here. If I extended them, I would pin down 4-4 to 5, where the take point is 0 and the double point is 1.0 with either cube setting, because that score goes through the length comparisons and the zero denominator together. A pair of needs such as 25 and 1 would be useful for the lower bend.

@@ -1,8 +1,9 @@
 /*
  * Turns a score into a chance of winning the match, and that into the game chances at which a take
  * or a double breaks even. Needs of up to 15 points come from a table, longer ones from a straight
- * line. The windows compare match chances after a game worth one, two or four times the cube; the
- * last functions feed them the live score.
+ * line. The windows compare the chances of the side that decides, the receiver for a take and the
+ * doubler for a double, after a game worth one, two or four times the cube; the last functions feed
+ * them the live score.
  */
 #include "computer/MatchEquity.h"
 
@@ -34,6 +35,22 @@
     {1, 2, 4, 7, 10, 13, 16, 20, 24, 29, 33, 38, 42, 46, 50},
 };
 
+// Brings a chance above 0.95 on the straight line back below 1.
+double BendBelowOne(double p) { return 0.95 + 0.05 * (p - 0.95) / p; }
+
+// One side's chances of winning the match after it has lost or won a game.
+struct GameOutcome {
+  double Lost;
+  double Won;
+};
+
+// `own` and `opp` are the scores before a game worth `stake` points. A game that takes its winner
+// to the match length settles the match.
+GameOutcome OutcomeOfGame(int own, int opp, int stake, int length) {
+  return {opp + stake >= length ? 0.0 : MatchWinChanceAt(own, opp + stake, length),
+          own + stake >= length ? 1.0 : MatchWinChanceAt(own + stake, opp, length)};
+}
+
 }  // namespace
 
 int NormalisedMatchLength(int code) {
@@ -49,12 +66,9 @@
     double p = 0.5 + 0.85 * lead / (std::max(x, y) + 6);
     // Bends the line so that it stays below 1: needs of 1 and 25 give 1.158 first, then about
     // 0.96.
-    if (p > 0.95) p = 0.95 + 0.05 * (p - 0.95) / p;
-    if (p < 0) {
-      double q = 1 - p;
-      q = 0.95 + 0.05 * (q - 0.95) / q;
-      p = 1 - q;
-    }
+    if (p > 0.95) p = BendBelowOne(p);
+    // Below 0 the opponent's chance is bent instead: needs of 25 and 1 give about 0.04.
+    if (p < 0) p = 1 - BendBelowOne(1 - p);
     return p;
   }
   // Both needs are 1 to 15 here, so the indices fit; needs of 1 and 3 give 0.75.
@@ -64,34 +78,34 @@
 double MatchWinChanceAt(int own, int opp, int length) { return MatchWinChance(own - opp, length - own, length - opp); }
 
 double TakePointFor(int d, int r, int c, int l, bool deadCube) {
-  auto after_doubler_wins = [&](int k) {
-    return d + k * c >= l ? 0.0 : MatchWinChance(r - d - k * c, l - r, l - d - k * c);
+  // Passing loses the game at the single cube.
+  const double passed = OutcomeOfGame(r, d, c, l).Lost;
+  // The game chance at which playing for k times the cube is worth as much as passing, or `none`
+  // when the result of that game makes no difference.
+  auto break_even = [&](int k, double none) {
+    const GameOutcome played = OutcomeOfGame(r, d, k * c, l);
+    return played.Won == played.Lost ? none : (passed - played.Lost) / (played.Won - played.Lost);
   };
-  auto after_receiver_wins = [&](int k) {
-    return r + k * c >= l ? 1.0 : MatchWinChance(r + k * c - d, l - r - k * c, l - d);
-  };
-  const double a1 = after_doubler_wins(1), a2 = after_doubler_wins(2), a4 = after_doubler_wins(4);
-  const double b2 = after_receiver_wins(2), b4 = after_receiver_wins(4);
-  // Passing leaves the receiver a1, so a take must win often enough to make up for a2. At 0-0 to 5
-  // with cube 1: (0.42 - 0.34) / (0.66 - 0.34) = 0.25.
-  double t = b2 == a2 ? 1.0 : (a1 - a2) / (b2 - a2);
+  // At 0-0 to 5 with cube 1: (0.42 - 0.34) / (0.66 - 0.34) = 0.25.
+  double t = break_even(2, 1.0);
   // A redoubled cube can only lower the point; at that score it gives 0.39, so 0.25 stays.
-  if (!deadCube && b4 != a4) t = std::min(t, (a1 - a4) / (b4 - a4));
+  if (!deadCube) t = std::min(t, break_even(4, t));
   return t;
 }
 
 double DoublePointFor(int d, int r, int c, int l, bool deadCube) {
-  auto lose = [&](int k) { return r + k * c >= l ? 0.0 : MatchWinChance(d - r - k * c, l - d, l - r - k * c); };
-  auto win = [&](int k) { return d + k * c >= l ? 1.0 : MatchWinChance(d + k * c - r, l - d - k * c, l - r); };
-  // What the double costs in a lost game and adds in a won one. At 3-0 to 5 with cube 1 these are
-  // 0.08 and 0.15, so p is 0.35.
-  const double risk = std::abs(lose(1) - lose(2)), gain = std::abs(win(1) - win(2));
-  double p = risk + gain == 0 ? 1.0 : risk / (risk + gain);
-  if (!deadCube) {
-    const double risk4 = std::abs(lose(1) - lose(4)), gain4 = std::abs(win(1) - win(4));
-    // A redoubled cube can only raise the point: the same score gives 0.38 / 0.53 = 0.72.
-    if (risk4 + gain4 != 0) p = std::max(p, risk4 / (risk4 + gain4));
-  }
+  const GameOutcome single = OutcomeOfGame(d, r, c, l);
+  // Weighs what k times the cube costs in a lost game against what it adds in a won one; `none`
+  // when it does neither.
+  auto break_even = [&](int k, double none) {
+    const GameOutcome raised = OutcomeOfGame(d, r, k * c, l);
+    const double risk = std::abs(single.Lost - raised.Lost), gain = std::abs(single.Won - raised.Won);
+    return risk + gain == 0 ? none : risk / (risk + gain);
+  };
+  // At 3-0 to 5 with cube 1 the risk is 0.08 and the gain 0.15, so p is 0.35.
+  double p = break_even(2, 1.0);
+  // A redoubled cube can only raise the point: the same score gives 0.38 / 0.53 = 0.72.
+  if (!deadCube) p = std::max(p, break_even(4, p));
   return p;
 }
 
